The text search screen lists remembered keywords, but the only way to get rid of one is to clear the whole history. A mistyped or private keyword therefore stays on screen, and takes one of the six places, until newer searches push it out. Give each history row its own small control at the right end that removes just that keyword. The removal should be stored right away, should not start a search, and should warn the user if it could not be saved. Long keywords must not run underneath the control. Tapping the rest of the row should still repeat the search.

A history row today is a `TextSearchCell` with an icon and a grey title, and the one thing it responds to is selection. `didSelectRow` takes the row's keyword, puts it into the text field and goes on to search for it. Nothing on the row lets the user drop that keyword. The screen does have a clear-history footer, but that empties everything, which is a poor trade when five of the six keywords are useful and one is a typo.

The cap makes this more than a cosmetic gap. The header sets `kMaxHistory` to 6 and drops the oldest keyword when a new one arrives at the cap. An unwanted keyword that has just been searched is the newest, so it leaves only after six different new keywords have followed it. Until then it occupies a place that a useful keyword could have.

The table class already knows swipe-to-delete, through `canEditRow` and `commitEditingStyle` on the data source. That would be the usual answer, but both are virtual functions that this controller would have to declare in its header, and I want to keep the class declaration as it is. A visible button on the row needs no new declarations, and it is also easier to discover than a swipe. I therefore build the button where the history cell is created.

The button is a 44 by 44 square starting at x 276, so it fills the right end of a 320-point row at full height. It shows a plain multiplication sign in the same grey as the title, and it carries the tag 4303 so that it can be looked up inside a cell. I write the sign as its two UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

The title has to give way. At present its frame is {45, 0, 260, 44}, which ends at x 305 and would lie under the first 29 points of the button. The new width is 276 - 6 - 45 = 225, so the title ends at x 270 and leaves a gap of 6 points. A short keyword looks the same as before, while a long one has 35 points less room. I derive the width from the button's position, so that moving the button later cannot bring the overlap back.

The main trap is cell reuse. The button is added only when a cell is made, and a dequeued cell keeps it, which avoids stacking a second button on each reload. It also means that the action must not remember the keyword or the row it was created with. Suppose a cell is made for row 2 of [a,b,c], where it shows a, and a later reload uses the same cell for row 0, where it shows c. An action that had captured a would then remove the wrong keyword. So the action asks the table for the cell's current row through `indexPathForCell` at the moment of the tap.

Ownership needs care for a similar reason. The cell owns the button and the button owns its closure, so a strong pointer back to the cell would be a cycle and the cell would never be freed. The closure holds both the screen and the cell as `weak_ptr`, and it does nothing if either is gone, if the table no longer shows history, or if the cell is not at a visible row.

Rows run newest first while the list is stored oldest first, so a row has to be turned into a list position. `cellForRow` and `didSelectRow` each write out `historyArr_.size() - 1 - std::size_t(path.row)`, and removal would be a third copy. A wrong sign there would delete somebody's other keyword, so I put the calculation and its range check into one helper, `historyIndexForRow`, which returns an empty optional for a row outside the list. With [a,b,c], row 0 gives 2, row 2 gives 0, and row 3 gives nothing.

For `didSelectRow` this is the same behaviour in a different form. A negative row, or a row at or beyond the size of the history, still returns early, and any other row still yields the same keyword as before. In `cellForRow` I dereference the result directly, because the table asks only for rows that the data source has counted. That matches the present line, which also indexes without a check.

Removing by position rather than by text is deliberate. The list is meant to hold no duplicates, but a stored array might still contain the same keyword twice, and loading probably does not filter that. Erasing at the index takes out exactly the entry whose row was tapped. It also spares me from reading the keyword back out of a label, which would make the displayed text a source of data.

The removal is stored at once, because a user who removes a private keyword expects it to be gone even if the program stops before the screen closes. The existing `savaHistory` returns nothing, so a failed write would go unnoticed there. `removeKeyword` therefore writes the array itself and returns the result of `synchronize()`, and a false result raises `NotKeptAlert::change` on the screen's view. The keyword leaves the list on screen in either case, since the defaults object already holds the shorter list in memory and writes unsaved changes again when the process ends.

The last keyword is a small special case. When the list becomes empty I remove the key instead of storing an empty array, so that no trace of a history is left behind. The action then calls `reload()` as in every other case. That function probably decides whether the clear-history footer is attached from the size of the list, so the footer should disappear together with the last row, which is worth confirming in a test.

Take [a,b,c] as an example. Today a tap near the right edge of row 0 selects the row, so it puts c into the field and searches for it. With the button in place, the same tap leaves the field alone, shortens the list to [a,b], stores that array and shows b in row 0. A tap on the left or middle of the row still goes through `didSelectRow` and searches for c. This relies on the button keeping its own touches from reaching the table, as controls in this toolkit probably do, and I would check it with a real touch.

A test should find the button by its tag in the cell for row 1 of a three-keyword history, fire it, and expect the outer two keywords to remain both in `historyArr()` and in the defaults, with `isSearching()` false. Firing the button on a cell that has been through a reload pins down the reuse case. Removing the only keyword should leave no stored key and no footer. A last check should compare the right edge of the title with the left edge of the button, so that a layout change cannot quietly make them overlap.

@@ -1,6 +1,7 @@
 /*
  * Runs the text search screen. loadView builds the bar, the table and the clear-history footer.
- * The keyword history is read from and written to user defaults. A search sends the keyword to the
+ * The keyword history is read from and written to user defaults, and each history row has a button
+ * that removes its keyword alone. A search sends the keyword to the
  * music query and keeps only the answers that name a song. contentFlag_ picks which list the table
  * shows, and every change to it or to either list is followed by reload so that the rows and the
  * footer agree. Only the request held in searchOp_ may touch the screen, because its callbacks
@@ -10,6 +11,7 @@
 #include "screens/home/TextSearchViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/AnalyticsUtils.h"
 #include "common/AppSettings.h"
@@ -37,6 +39,15 @@
 // The table starts below this bar and takes the rest of the screen. On a 568-point screen that
 // leaves 568 - 81 = 487 points.
 constexpr double kBarHeight = 81;
+// Each history row carries one remove button under this tag. It fills the last 44 points of the
+// 320-point row at full row height.
+constexpr int kRemoveKeywordTag = 4303;
+constexpr double kRemoveButtonX = 276;
+constexpr double kRemoveButtonSide = 44;
+// A history title starts after the icon and ends 6 points before the remove button, so that a long
+// keyword does not run under it: 276 - 6 - 45 = 225 points.
+constexpr double kHistoryTitleX = 45;
+constexpr double kHistoryTitleWidth = kRemoveButtonX - 6 - kHistoryTitleX;
 
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
 
@@ -49,6 +60,36 @@
 // A result is a song only when it names one: the song screen opens it by its
 // md5sum. Anything else in a damaged answer would be a row with nothing behind it.
 bool isSong(const nlohmann::json& result) { return result.is_object() && hasIdentifierForKey(result, "md5sum"); }
+
+// History rows run newest first while the list is kept oldest first. With history [a,b,c], row 0
+// is index 2 and row 2 is index 0. A row outside the history has no index.
+std::optional<std::size_t> historyIndexForRow(const std::vector<std::string>& history, platform::IndexPath path) {
+    if (path.row < 0 || std::size_t(path.row) >= history.size()) return std::nullopt;
+    return history.size() - 1 - std::size_t(path.row);
+}
+
+// The button at the right end of a history row, still without an action.
+std::shared_ptr<platform::Button> makeRemoveButton() {
+    // The title is a multiplication sign, spelled as its UTF-8 bytes.
+    auto button = platform::construct<platform::Button>(
+        platform::Rect(kRemoveButtonX, 0, kRemoveButtonSide, kRemoveButtonSide), std::string("\xC3\x97"));
+    button->setTitleColor(platform::Color::gray(0.45));
+    button->setTag(kRemoveKeywordTag);
+    return button;
+}
+
+// Takes the keyword at index out of the history and stores the rest at once. The last keyword takes
+// the stored key with it. False means that the defaults could not be written; the keyword has left
+// the list even then.
+bool removeKeyword(std::vector<std::string>& history, std::size_t index) {
+    history.erase(history.begin() + long(index));
+    auto& defaults = platform::UserDefaults::standard();
+    if (history.empty())
+        defaults.removeObject(TextSearchViewController::kHistoryKey);
+    else
+        defaults.setObject(TextSearchViewController::kHistoryKey, nlohmann::json(history));
+    return defaults.synchronize();
+}
 
 }  // namespace
 
@@ -312,13 +353,35 @@
         // A cell dequeued under this identifier that is not a TextSearchCell fails the cast, and a
         // new one is made instead.
         auto cell = std::dynamic_pointer_cast<TextSearchCell>(table.dequeueReusableCell(kHistoryIdentifier));
-        if (!cell) cell = std::make_shared<TextSearchCell>(kHistoryIdentifier);
+        if (!cell) {
+            cell = std::make_shared<TextSearchCell>(kHistoryIdentifier);
+            // The button is added once and stays with the cell through reuse, so its action asks the
+            // table which row the cell shows when it is tapped. The cell owns the button, and the
+            // action therefore holds the cell, like the screen, only weakly.
+            std::weak_ptr<TextSearchViewController> weak =
+                std::static_pointer_cast<TextSearchViewController>(shared_from_this());
+            std::weak_ptr<TextSearchCell> weakCell = cell;
+            auto cross = makeRemoveButton();
+            cross->addAction(
+                platform::ControlEvent::TouchUpInside, [weak, weakCell](const std::shared_ptr<platform::Control>&) {
+                    auto screen = weak.lock();
+                    auto tapped = weakCell.lock();
+                    if (!screen || !tapped || screen->contentFlag_ != kHistory) return;
+                    const auto shown = screen->textTbv_->indexPathForCell(*tapped);
+                    if (!shown) return;
+                    const auto index = historyIndexForRow(screen->historyArr_, *shown);
+                    if (!index) return;
+                    if (!removeKeyword(screen->historyArr_, *index)) NotKeptAlert::change(screen->view());
+                    screen->reload();
+                });
+            cell->addSubview(cross);
+        }
         // The title is stretched to the full 44-point height and greyed because the artist line is
         // hidden on history rows.
-        cell->title()->setFrame({45, 0, 260, 44});
+        cell->title()->setFrame({kHistoryTitleX, 0, kHistoryTitleWidth, 44});
         cell->title()->setTextColor(platform::Color::gray(0.45));
-        // Rows run newest first. With history [a,b,c], row 0 shows c and row 2 shows a.
-        cell->title()->setText(historyArr_[historyArr_.size() - 1 - std::size_t(path.row)]);
+        // The table asks only for rows that numberOfRows counted, so the index is always there.
+        cell->title()->setText(historyArr_[*historyIndexForRow(historyArr_, path)]);
         cell->artist()->setHidden(true);
         cell->icon()->setHidden(false);
         return cell;
@@ -340,9 +403,10 @@
 void TextSearchViewController::didSelectRow(platform::TableView& table, platform::IndexPath path) {
     table.deselectRow(path, true);
     if (contentFlag_ == kHistory) {
-        // A row that no longer fits the history, for example after clearing, is ignored.
-        if (path.row < 0 || std::size_t(path.row) >= historyArr_.size()) return;
-        std::string keyword = historyArr_[historyArr_.size() - 1 - std::size_t(path.row)];
+        // A row that no longer fits the history, for example after clearing or removing, is ignored.
+        const auto index = historyIndexForRow(historyArr_, path);
+        if (!index) return;
+        std::string keyword = historyArr_[*index];
         textField_->setText(keyword);
         keyWord_ = keyword;
         // Re-searching a remembered keyword moves it to the newest place in the history.
